An identity audit can start and still store no result: a capture fails, the two pictures differ in size, or the result array cannot grow. Today such a tick leaves no word of the cause, so a run that compared only some of its frames looks as good as one that compared them all. Each audit of this kind should print a line on stdout with its frame, tick, picture sizes and cause. The exit summary, when it is printed, should also say how many started audits were incomplete, with a count and frame range per cause. Lines for compared ticks stay as they are.

The audit exists to show that a presented frame made again from the game state gives the same pixels. That evidence is only worth something if I know how many frames it covers. At the moment the function tells me about the frames it managed to compare and says nothing about the others.

An audit that has passed its start conditions can lose its result in several ways. If `ops->capture(0, &a)` returns anything but 0, the function returns at once. If the second capture fails, if either `rgba` pointer is null, or if the widths or heights differ, the large condition is false and the comparison block is skipped. The comment there says plainly that such a case records nothing. In `append`, a failed `realloc` returns early and the entry is dropped, although its line has already been printed.

Take frame 120 at tick 60, with a first capture of 640x480 and a second capture that returns -1. Under the present lines `got_b` is -1, the condition fails, and no line is printed and nothing is counted. If the second capture succeeds but comes back as 320x240, the outcome is the same silence. The second case is arguably the more interesting one, because a picture of another size is itself a failure of identity, and the audit hides it.

The root cause is that these paths have no representation in the state. `IdentAudit` holds the results, their count and the number of exact ones, so a started audit without a result has nowhere to go. I therefore add a small enum of causes, `AuditGap`, and one `GapTally` per cause with a count and the first and last frame. The four causes are a failed first capture, a failed second capture, differing sizes and a result that could not be stored.

I considered putting incomplete audits into the result array with a special `px` value. That would disturb everything that reads the array: the worst lines print `px` straight from it, and a marker value would show up there as if it were a measurement. `IdentResult` also belongs to the public interface, and a reader of the results rightly expects compared frames only. A separate tally leaves the array's meaning alone.

I also considered only a summary count, without a line at the moment of failure. The header promises a summary only when there are results, and I want to keep that promise. A run in which the second capture fails on every frame would then still end in silence. So `note_gap` prints immediately and flushes, as the compared ticks do, and the summary adds the totals when it appears.

For the frame 120 example the new line is "[ident-audit incomplete f=120 tick=60 canon=640x480 ident=0x0] second capture failed", provided the failing capture leaves the image as it was initialised. With the 320x240 picture, the line ends in "ident=320x240] sizes differ". The word "incomplete" comes directly after the tag, so a search for lines that begin with "[ident-audit f=" still finds compared ticks alone.

The cause is chosen by `gap_between`, which checks in a fixed order: missing first pixels, then a failed or empty second capture, then the sizes. The order matters because sizes mean nothing when one of the pictures is missing. These checks are the same conditions that the large `if` tests today, so the set of frames that get compared does not change. A first capture that returns 0 but leaves `rgba` null still goes through represent and restore as it does now, and it is then reported as a failed first capture.

When the first capture fails outright, I keep the early return and only call `note_gap` before it. It would be tidier to let all paths run to the common end, but that end frees the buffers, and today a first capture that reports failure does not have its buffer freed here. An implementation may already have released it and left the pointer behind, so I do not want to start freeing it. The scene also stays untouched in this path, because `represent` has not been called.

The memory case needs `append` to report what happened, so it returns a bool: false when the array cannot grow, true once the entry is stored. The caller turns false into `GAP_MEMORY`. Such a tick prints its ordinary pixel line first, because the comparison did take place, and then an incomplete line that says "result not stored". The dump decision that follows does not depend on the stored entry, so the pictures are still written when the threshold asks for them.

With the causes handled apart, the pixel loop is better off in its own function, `count_differing`. It keeps the present rules: alpha is skipped, a pixel counts once however many channels differ, and `maxch` holds the largest single channel difference. A pixel whose channels differ by 2, 0 and 7 gives `px` 1 and `maxch` 7 both before and after. Because the caller still has locals named `px` and `maxch`, the printed line and the dump threshold need no change.

For the summary, `print_gaps` adds up the tallies and returns without output when the sum is 0, so a run without incomplete audits ends with the output it has today. Otherwise it prints the total against the number of started audits, which is the total plus the stored results, and then one line per cause that occurred. With three stored results and one failed second capture at frame 120, it prints "ticks=1 of 4 started (25.00%)", and then "second capture failed: ticks=1 first f=120 last f=120". The sum is sound because a started audit ends either in one stored result or under exactly one cause. I place these lines after the worst ticks so that the existing summary lines stay together.

The first and last frame are a deliberate middle way. A bare count does not tell a short hiccup at start-up from a problem that lasts for the whole run, while a list of frames would need another growing array, which is a poor choice when one of the causes is a lack of memory. The tallies have a fixed size and live in the same static as the rest of the state. The reset used by the tests probably clears that struct as a whole, and that is worth confirming with a test.

A test should drive fake operations through a failed first capture, a failed second capture and a size mismatch, and check that each prints its cause while the result count stays the same. It should check that `represent` is not called after the first capture fails, and that `restore` is still called after the second one fails. One run that mixes good and incomplete frames should pin down the totals and the frame range, and a run with only good frames should show no incomplete line. The memory case is hard to force without replacing the allocator, so I would settle for reading that path carefully.

@@ -12,9 +12,33 @@
 // keeps a result per audited tick. A run needs the switch on, the first frame reached and
 // installed operations that report ready; it then captures, represents, captures again and
 // restores before comparing. Results gather in one growing array, which the exit summary sorts for
-// percentiles and worst ticks. All state sits in one unlocked static, so calls must stay on one
-// thread.
+// percentiles and worst ticks. An audit that starts but stores no result is incomplete: it prints
+// a line with its cause, and the summary counts such audits by cause. All state sits in one
+// unlocked static, so calls must stay on one thread.
 enum { FIRST_CAPACITY = 1024, TEMPLATE_BYTES = 1024, DUMP_PATH_BYTES = 1100, WORST_LINES = 10 };
+
+// Why an audit that started stored no result. GAP_NONE is no cause and has no text or tally.
+enum AuditGap {
+    GAP_FIRST_CAPTURE,          // it failed or gave no pixels
+    GAP_SECOND_CAPTURE,         // the same for the scene produced again
+    GAP_SIZE,
+    GAP_MEMORY,                 // compared and printed, but the array could not grow
+    GAP_KINDS,
+    GAP_NONE = GAP_KINDS
+};
+// In AuditGap order.
+static const char *const GAP_TEXT[GAP_KINDS] = {
+    "first capture failed",
+    "second capture failed",
+    "sizes differ",
+    "result not stored",
+};
+
+// The incomplete audits of one cause; the frames mean nothing while count is 0.
+struct GapTally {
+    unsigned long long count;
+    uint32_t first_frame, last_frame;
+};
 
 struct IdentAudit {             // simulation thread
     const IdentAuditOps *ops;
@@ -24,6 +48,7 @@
     IdentResult *results;
     size_t count, capacity;
     unsigned long long exact;
+    GapTally gaps[GAP_KINDS];   // by AuditGap
     bool summary_registered;
 };
 static IdentAudit s_ia;
@@ -53,14 +78,15 @@
 
 static void report_at_exit(void) { identaudit_report(); }
 
-static void append(const IdentResult &r)
+// False when the array is full and cannot grow, so the result is not stored.
+static bool append(const IdentResult &r)
 {
     if (s_ia.count == s_ia.capacity) {
         const size_t cap = s_ia.capacity ? s_ia.capacity * 2 : (size_t)FIRST_CAPACITY;
         // The result goes to a temporary because a failed realloc leaves the old block valid, and
         // the stored results must survive.
         IdentResult *grown = (IdentResult *)realloc(s_ia.results, cap * sizeof *grown);
-        if (!grown) return;   // the entry is dropped; the line was printed
+        if (!grown) return false;   // the entry is dropped; the caller counts the loss
         s_ia.results = grown;
         s_ia.capacity = cap;
     }
@@ -72,6 +98,40 @@
         s_ia.summary_registered = true;
         atexit(report_at_exit);
     }
+    return true;
+}
+
+// Counts one incomplete audit under its cause. The line is printed at once, because the summary
+// comes only at exit and only when some result was stored. The sizes are what the captures filled
+// in, so a picture that was never taken shows 0x0.
+static void note_gap(AuditGap gap, uint32_t frame, uint32_t tick, const IdentImage &a,
+                     const IdentImage &b)
+{
+    GapTally &g = s_ia.gaps[gap];
+    if (!g.count) g.first_frame = frame;
+    g.last_frame = frame;
+    g.count++;
+    printf("[ident-audit incomplete f=%u tick=%u canon=%dx%d ident=%dx%d] %s\n", frame, tick,
+           a.w, a.h, b.w, b.h, GAP_TEXT[gap]);
+    fflush(stdout);
+}
+
+// The summary's part on incomplete audits, silent without any. Every started audit either stored
+// a result or has exactly one cause, so the two counts add up to the audits started.
+static void print_gaps(size_t stored)
+{
+    unsigned long long total = 0;
+    for (const GapTally &g : s_ia.gaps) total += g.count;
+    if (!total) return;
+    const unsigned long long started = total + stored;
+    printf("[ident-audit incomplete] ticks=%llu of %llu started (%.2f%%)\n", total, started,
+           100.0 * (double)total / (double)started);
+    for (int i = 0; i < GAP_KINDS; i++) {
+        const GapTally &g = s_ia.gaps[i];
+        if (!g.count) continue;
+        printf("[ident-audit incomplete] %s: ticks=%llu first f=%u last f=%u\n", GAP_TEXT[i],
+               g.count, g.first_frame, g.last_frame);
+    }
 }
 
 void identaudit_dump_paths(const char *tmpl, uint32_t frame, char *canon, char *ident,
@@ -81,6 +141,38 @@
     screenshot_expand_template(tmpl, (int)frame, 0, expanded, sizeof expanded);
     screenshot_path_with_suffix(expanded, "-identaudit-canon", canon, size);
     screenshot_path_with_suffix(expanded, "-identaudit-ident", ident, size);
+}
+
+// Why the two pictures cannot be compared, or GAP_NONE. The sizes come last, since they mean
+// nothing while a picture is missing.
+static AuditGap gap_between(const IdentImage &a, bool got_b, const IdentImage &b)
+{
+    if (!a.rgba) return GAP_FIRST_CAPTURE;
+    if (!got_b || !b.rgba) return GAP_SECOND_CAPTURE;
+    if (a.w != b.w || a.h != b.h) return GAP_SIZE;
+    return GAP_NONE;
+}
+
+// The number of pixels that differ between two pictures of one size; maxch gets the largest
+// difference of a single channel.
+static uint32_t count_differing(const IdentImage &a, const IdentImage &b, int32_t *maxch)
+{
+    uint32_t px = 0;
+    *maxch = 0;
+    const size_t n = (size_t)a.w * (size_t)a.h;
+    for (size_t i = 0; i < n; i++) {
+        bool differs = false;
+        // Alpha is skipped. A pixel counts once however many channels differ, while maxch keeps
+        // the largest single difference: channel differences of 2, 0 and 7 add 1 to px and can
+        // raise maxch to 7.
+        for (int c = 0; c < 3; c++) {
+            const int d = abs((int)a.rgba[4 * i + c] - (int)b.rgba[4 * i + c]);
+            if (d) differs = true;
+            if (d > *maxch) *maxch = d;
+        }
+        if (differs) px++;
+    }
+    return px;
 }
 
 void identaudit_run(void *game_state, uint32_t frame, uint32_t tick, const char *tmpl)
@@ -91,32 +183,25 @@
         !ops->ready())
         return;
     IdentImage a = {}, b = {};
-    if (ops->capture(0, &a) != 0) return;
+    if (ops->capture(0, &a) != 0) {
+        note_gap(GAP_FIRST_CAPTURE, frame, tick, a, b);
+        return;
+    }
     ops->represent(game_state);
     const int got_b = ops->capture(1, &b);
     // Runs even when the second capture failed, because represent has already replaced the scene.
     ops->restore();
-    // A failed second capture or differing sizes record nothing, but both buffers are still freed
-    // below.
-    if (got_b == 0 && a.rgba && b.rgba && a.w == b.w && a.h == b.h) {
-        uint32_t px = 0;
+    // Pictures that cannot be compared give no result, only their cause; both buffers are freed
+    // below either way.
+    const AuditGap gap = gap_between(a, got_b == 0, b);
+    if (gap != GAP_NONE) {
+        note_gap(gap, frame, tick, a, b);
+    } else {
         int32_t maxch = 0;
-        const size_t n = (size_t)a.w * (size_t)a.h;
-        for (size_t i = 0; i < n; i++) {
-            bool differs = false;
-            // Alpha is skipped. A pixel counts once however many channels differ, while maxch
-            // keeps the largest single difference: channel differences of 2, 0 and 7 add 1 to px
-            // and can raise maxch to 7.
-            for (int c = 0; c < 3; c++) {
-                const int d = abs((int)a.rgba[4 * i + c] - (int)b.rgba[4 * i + c]);
-                if (d) differs = true;
-                if (d > maxch) maxch = d;
-            }
-            if (differs) px++;
-        }
+        const uint32_t px = count_differing(a, b, &maxch);
         printf("[ident-audit f=%u tick=%u px=%u maxch=%d]\n", frame, tick, px, maxch);
         fflush(stdout);
-        append({frame, tick, px, maxch});
+        if (!append({frame, tick, px, maxch})) note_gap(GAP_MEMORY, frame, tick, a, b);
         // The threshold is inclusive, so 0 dumps every compared frame, exact ones too.
         if (s_ia.dump_px >= 0 && tmpl && (int64_t)px >= s_ia.dump_px && ops->write_png) {
             char canon[DUMP_PATH_BYTES], ident[DUMP_PATH_BYTES];
@@ -150,6 +235,7 @@
     for (size_t i = 0; i < n && i < WORST_LINES; i++)
         printf("[ident-audit worst] f=%u tick=%u px=%u maxch=%d\n", r[i].frame, r[i].tick,
                r[i].px, r[i].maxch);
+    print_gaps(n);
     fflush(stdout);
 }
 
